The test control handler in the skin window tests always supplies a brush for edit colours, so the documented case where a control handler has none goes unchecked. Please cover it: when a skinned edit's handler offers no brush, WM_CTLCOLOREDIT should get the window's own answer. A regression there would leave edits with a null brush or the wrong colours.

TestHandler overrides GetEditColour and always returns the stock GRAY_BRUSH. That suits a test that wants to recognise the handler's reply, but it means a TestHandler can only play one role: a control handler with a brush. The declaration of GetEditColour in SkinWnd describes a second outcome, in which having no brush leaves the message to the window. With the handler as it stands, a test cannot reach that outcome through a TestHandler at all.

The case deserves its own check because it differs from an edit that has no handler. Here the frame does find a handler for the edit, asks it, and has to notice that the answer is null. A mistake at that point would probably return the null straight to the edit as LRESULT 0, and a test that only ever sees a gray brush would still pass.

I make the brush a public data member of TestHandler, editBrush, initialised to the same gray stock brush, and let GetEditColour return it. Tests that never touch the member get the answer they get today. The other choice is a global switch in the manner of g_refuseAttach. That flag has to be global because Attach is called while the frame is still skinning its children, before a test can get hold of the handler. The brush is only needed once a message arrives, so a per-object member is enough, and it needs no reset between tests. The test fetches the handler with FindChildWnd and casts it to TestHandler, which is safe because the fixture's maker creates every child handler as one.

For the expected value I prefer the window's real answer to a guessed system colour. The test calls ownProc directly through CallWindowProcA with the same device context and the same edit, and keeps the result as ownAnswer. Two checks then make sure that this value can tell the outcomes apart: it must not be 0, or a leaked null brush would look correct, and it must not equal the gray brush, or the handler's reply would look like the window's. The system's default handling of WM_CTLCOLOREDIT returns a brush, so both should hold.

Take the message sent to the dialog for the skinned edit. Under the present lines GetEditColour gives the GRAY_BRUSH handle whatever the test does, so gray is the only reply the handler can produce. Under the new lines, with editBrush set to nullptr, the expected result is ownAnswer. With editBrush set back to the gray brush, the expected result is that brush again. This second step matters, because it proves that the handler was registered and being consulted, so the first result cannot come from a missing handler. The test also needs an Edit object in the store before AttachFrame, since a control is skinned only when the skin has an object of its type, and it releases the device context at the end.

@@ -157,10 +157,10 @@
     TestHandler() { ++g_handlersAlive; }
     ~TestHandler() override { --g_handlersAlive; }
     WNDPROC Attach(HWND hWnd) override { return g_refuseAttach ? nullptr : SkinWnd::Attach(hWnd); }
-    HBRUSH GetEditColour(HDC) override
-    {
-        return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    }
+    HBRUSH GetEditColour(HDC) override { return editBrush; }
+
+    // What GetEditColour answers; a test sets it to null for a handler without a brush.
+    HBRUSH editBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 };
 
 // Ignores both arguments, so every child handler the manager makes in these tests is a
@@ -316,6 +316,36 @@
     EXPECT_EQ(0, frame->RemoveChild(button1));
 }
 
+// A handler that has no brush leaves the edit's colours to the window's own procedure.
+TEST_F(SkinnedDialog, EditHandlerWithoutABrushLeavesTheMessageToTheWindow)
+{
+    std::unique_ptr<SkinObject> editObject(new SkinObject(SkinTypeEdit));
+    editObject->SetName("Edit");
+    ASSERT_TRUE(GetSkinManager().GetDataStore()->AddObject(editObject));
+    AttachFrame();
+    // MakeTestHandler makes every child handler, so the cast is safe.
+    auto* handler = static_cast<TestHandler*>(GetSkinManager().FindChildWnd(edit));
+    ASSERT_NE(nullptr, handler);
+
+    HDC hdc = GetDC(dialog);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hdc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(edit);
+    const LRESULT gray = reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH));
+    // The own procedure asked directly; its answer must differ from both null and gray for the
+    // checks below to tell them apart.
+    const LRESULT ownAnswer = CallWindowProcA(ownProc, dialog, WM_CTLCOLOREDIT, wParam, lParam);
+    EXPECT_NE(0, ownAnswer);
+    EXPECT_NE(gray, ownAnswer);
+
+    handler->editBrush = nullptr;
+    EXPECT_EQ(ownAnswer, SendMessageA(dialog, WM_CTLCOLOREDIT, wParam, lParam))
+        << "no brush: the window's own answer";
+    // With a brush again the same handler answers, so it was in place all along.
+    handler->editBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(gray, SendMessageA(dialog, WM_CTLCOLOREDIT, wParam, lParam));
+    ReleaseDC(dialog, hdc);
+}
+
 TEST_F(SkinnedDialog, ReapplyingASkinRebindsTheSameHandlers)
 {
     SkinWnd* frame = AttachFrame();
